Let an IndirectLightAsset take its ambient coefficients by colour channel. Today "coff" is read only as a list of colour triples. Spherical-harmonics data is often laid out the other way, as one list of coefficients for red, one for green and one for blue. An object of that shape is silently ignored, so the asset keeps its zeros and the scene gets no ambient light.

"coff" should also accept {"r": [...], "g": [...], "b": [...]}, where place i of each list is coefficient i. Gaps should read as 0. Lists of triples must load exactly as they do now.

ReadFields fetches the raw "coff" value and returns at once unless it is an array. Any object therefore leaves coff as the constructor made it, nine zero triples. That is a sensible answer for a missing field, but a poor one for an object that holds a full set of coefficients grouped by channel. Nothing in ReadFields reports the case. Because nine zero triples are a complete set, the later conversion in SphericalHarmonics has no wrong count to complain about either, and the only symptom is a black probe.

Take a "coff" of {"r": [0.5, 0.1], "g": [0.4, 0.2], "b": [0.3, 0.6]}, cut to two coefficients for brevity. Under the present lines c.is_array() is false, the function returns, and coff stays at nine zeros. Under the new lines coff becomes two triples, (0.5, 0.4, 0.3) and (0.1, 0.2, 0.6). With nine numbers in each list, the same reading gives the nine triples that a probe needs.

The change belongs in ReadFields and not in the code that installs the probe. coff is a public vector of colour triples, and the tests already apply an asset and read the results back through the global properties. If the channel layout is transposed while the field is read, coff means the same thing whichever way the file was written, and nothing after loading has to know that there are two layouts.

I considered a flat array of 27 numbers as the second form. It would need a rule for its order, since the numbers could run triple by triple or channel by channel, and a wrong guess would give plausible but wrong colours. It would also overlap with today's array form, in which a bare number is an unreadable entry stored as zeros. An object with named channels has neither problem. It also reuses the keys "r", "g" and "b", which an object entry inside the triple list already uses.

What counts as the new form has to be narrow, so that other objects keep their present result. I treat the object as channel lists when at least one of "r", "g" and "b" holds an array. An object such as {"r": 0.5, "g": 0.4, "b": 0.3} has no list, so ChannelLists answers false without touching coff, the array check then returns, and the nine zeros stay as they do now. The same holds for a missing field, whose raw value is null according to the FieldReader interface.

Gaps follow the rule already stated for object entries, where a missing key reads as 0. A channel without a list reads as 0, and so does a place that is not a number or that lies past the end of a shorter list. The longest list decides how many triples there are. With {"r": [0.5, 0.1], "g": [0.4]}, the result is (0.5, 0.4, 0) and (0.1, 0, 0). Cutting every channel to the shortest list would throw away usable coefficients, and a single absent channel would empty the probe. The cost is that one short channel beside two full ones is filled with zeros without a message, so the comment on ChannelLists states the rule.

The upper bound needs the same care. The present loop stops at ten entries: nine for the probe and one extra, so that a list that is too long can still be recognised by its count. The channel form needs the same limit for the same reason, because twelve numbers per channel must give ten triples, not twelve and not a quiet nine. I name that limit kKeptEntries and use it in both places, since two separate literals could drift apart. The value stays 10, so the triple list keeps exactly what it keeps now. Empty lists in all channels give an empty coff, which matches what an empty array gives today.

Two comments have to follow the behaviour. The one in ReadFields says that without an array the constructor's zeros stay, which stops being true once channel lists are accepted. It should say that the zeros stay when the field has neither form. The description at the top of the file should name both layouts, because someone preparing an asset needs to know them. The new code also uses std::max and std::min, which calls for the algorithm header, and I include vector directly because the helper takes one by reference.

A test should load the same nine colours once as triples and once as channel lists and expect equal coff vectors, using different values in every place so that a swapped channel or index shows up. Further cases should pin down the uneven lists above, a missing channel, a non-number inside a list, and twelve numbers per channel giving ten triples. An object whose channels are plain numbers should still leave nine zeros. The existing triple cases need no change, because that path keeps its loop and its limit.

@@ -2,10 +2,16 @@
  * Loads ambient light coefficients from a data asset and installs them as the scene's light probe.
  * ReadFields fills coff, Apply converts it through SphericalHarmonics and writes the render
  * settings and two global properties, and Revert zeroes the probe and clears those two.
+ *
+ * The field "coff" has two forms: a list of colour triples, one per coefficient, or an object of
+ * channel lists, {"r": [...], "g": [...], "b": [...]}, in which place i is coefficient i. Both
+ * fill coff with triples.
  */
 #include "presentation/indirect_light_asset.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/spherical_harmonics.h"
 #include "platform/core/fields.h"
@@ -18,6 +24,10 @@
 using vd::render::RenderSettings;
 
 namespace {
+// How many entries of "coff" are kept: the nine that a probe can use and one extra, so that a list
+// that is too long still shows by its count (for the one error line).
+constexpr size_t kKeptEntries = 10;
+
 // An array needs numbers in its first three places and may be longer. An object may lack keys,
 // which then read as 0. Anything else gives zeros and false.
 bool Triple(const nlohmann::json& v, vd::Vector3& out) {
@@ -33,6 +43,37 @@
   out = {0, 0, 0};
   return false;
 }
+
+// The list of one channel, or null when the key is missing or holds anything but an array.
+const nlohmann::json* ChannelList(const nlohmann::json& v, const char* key) {
+  auto it = v.find(key);
+  return it != v.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Place i of a channel list; 0 without a list, past its end, or where there is no number.
+float ChannelValue(const nlohmann::json* list, size_t i) {
+  if (!list || i >= list->size() || !(*list)[i].is_number()) return 0.0f;
+  return (*list)[i].get<float>();
+}
+
+// Reads an object of channel lists into triples. The longest list gives the count (at most
+// kKeptEntries); what a shorter or missing list lacks reads as 0. False, with out unchanged, when
+// v is no object or none of its channels has a list.
+bool ChannelLists(const nlohmann::json& v, std::vector<vd::Vector3>& out) {
+  if (!v.is_object()) return false;
+  const nlohmann::json* r = ChannelList(v, "r");
+  const nlohmann::json* g = ChannelList(v, "g");
+  const nlohmann::json* b = ChannelList(v, "b");
+  if (!r && !g && !b) return false;
+  size_t count = 0;
+  for (const nlohmann::json* list : {r, g, b})
+    if (list) count = std::max(count, list->size());
+  count = std::min(count, kKeptEntries);
+  out.clear();
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(vd::Vector3{ChannelValue(r, i), ChannelValue(g, i), ChannelValue(b, i)});
+  return true;
+}
 }  // namespace
 
 int IndirectLightAsset::ProbeTextureID() {
@@ -46,12 +87,11 @@
 
 void IndirectLightAsset::ReadFields(const vd::FieldReader& fields) {
   const nlohmann::json& c = fields.Raw("coff");
+  if (ChannelLists(c, coff)) return;
+  // With neither form in the field, the nine zero triples from the constructor stay.
   if (!c.is_array()) return;
-  // Reached once the field is known to be an array; without one the nine zero triples from the
-  // constructor stay.
   coff.clear();
-  // Only what a probe can use is kept; the count (for the one error line) is kept by one extra entry.
-  for (size_t i = 0; i < c.size() && i < 10; ++i) {
+  for (size_t i = 0; i < c.size() && i < kKeptEntries; ++i) {
     vd::Vector3 v;
     // An unreadable entry is stored as zeros, so the entries after it keep their index.
     Triple(c[i], v);
